The result screen is shown at the end of each level, but its tests follow the entrance for a single showing only. If a later showing kept the old shine scale, a half-faded reward or a transparent screen, they would still pass. Please cover repeated showings: shown again during or at the end of the entrance, or after a claim, the screen should begin from its reset state, unclaimed, and play the whole entrance. The claim's fade-out also needs covering: the screen should turn partly transparent before it is hidden. Existing checks must stay as strict as they are.

The entrance check today is the body of one test. It calls EndRunWith(0) once, asserts that the screen is shown, expects the shine scale and both alphas to be 0, and then walks a table of moments from 0.25 to 3.0 seconds. That is a good description of the timeline, but it describes one showing in a fresh world, where nothing has played before.

The first showing is the least likely to go wrong. A screen that has never played has no finished shine, no opaque reward group and no running sequence left over. The class promises that Show starts from the reset state and that each showing can be claimed once, and that promise only means something from the second showing on.

The claim test does show the screen a second time. After its second EndRunWith(0) it checks the text "300", clicks twice and expects a balance of 750. It says nothing about what the player sees at that point, so a second showing that is invisible, or that skips its entrance, would get through.

The whole screen's own alpha is a related gap. The values read through the lambdas belong to the shine, the reward and the claim button. The screen also has a canvas group on its own object, which the claim fades out. If that group stayed at 0 after a claim, the next showing would be fully transparent while all three existing values could still be right.

The timeline is already written down well, so I don't want a second copy of the table. I turn the existing body into a fixture member, CheckEntrance, and leave the showing to the caller. The test with the long entrance name stays and becomes EndRunWith(0) followed by CheckEntrance(). The exact zero checks, the table and the comparison loop stay in place, so that test is no weaker than before.

CheckEntrance also gains checks that matter for every showing. At the start the screen's alpha must be exactly 1 and Claimed() must be false. At each moment of the table the screen's alpha must still be 1, so a leftover fade acting on the screen during the entrance is caught as well.

To read the screen's alpha I look up the CanvasGroup on the object that carries the screen, since the class has no accessor for it. The helper reports a missing group as a failed expectation and returns -1, which no later check accepts as opaque. Adding an accessor to the class only for this test would be a wider change than the need justifies.

The first new case shows the screen again without a claim. It lets the first showing run for 0.25, 0.75, 1.25 or 1.5 seconds, which puts the interruption inside each of the three steps and at the end of the entrance. The manager hides and re-shows a view that is already current, so calling EndRunWith again is a legitimate way to get there.

Take 0.75 seconds as an example. After 45 frames the table says the shine is at 1, the reward is somewhere between 0 and 1, and the claim button is at 0. The present test never shows the screen again, so a missing reset passes. With the new case, the shine and the reward must both read 0 straight after the second EndRunWith, and the shine must again be on its way 15 frames later. A first sequence that kept running would probably disturb those values too.

The second showing in that case ends a run with 10 pickups instead of 0, so the text must read "310". This keeps the reward and the entrance tied to the same showing: a screen that replays its animation over the old "300" fails.

The second new case goes through a claim. It claims at once, in the middle of the entrance at 0.75 seconds, and at the end, then waits for k_ExitSeconds plus 0.1 seconds. The exit lasts 0.3 seconds, so that is 24 frames against the 18 the fade needs, and the margin avoids depending on the exact last frame. The case asserts that the screen is gone before it is shown again, so CheckEntrance really examines a new showing.

The fade-out itself gets its own case. Half of k_ExitSeconds is 9 whole frames, and at that point the screen must still be shown with an alpha strictly between 0 and 1. I don't expect 0.5, because that would fix the easing curve, which is not what this case is about. After another full k_ExitSeconds the screen must be hidden.

In the claim test, the third click carries the comment that it happens while the screen fades out, but nothing there proves it. I check that the screen is still shown and already claimed just before that click, 0.1 seconds after the first two clicks. After the next showing begins, I check that Claimed() is false again. The expected balances of 450 and 750 and the event counts stay as they are.

These cases rest on the documented behaviour of Show, Reset and the claim, not on how the screen stores its tweens. The length of the entrance comes from the class's three step constants, while the table keeps its literal times, so a change of timing still has to be acknowledged there. The loops carry a trace with the time of the interruption or claim, because a failure inside the shared check would otherwise not say which showing it came from.

@@ -1,5 +1,6 @@
-// The result screen: its entrance over time, the reward it reads, and the claim that pays
-// once per showing and asks for the next level.
+// The result screen: its entrance over time, played from the start at every showing, the
+// reward it reads, the claim that pays once per showing and asks for the next level, and the
+// fade-out after the claim.
 #include "game/ui/UIGameOver.h"
 
 #include "tests/game/ui/ResultScreenTestWorld.h"
@@ -33,9 +34,23 @@
         Tallowgate::UIManager::Instance().Show<UIGameOver>(true);
     }
     std::string Shown() const { return m_Screen.MoneyText()->GetText(); }
+    // The alpha of the whole screen: the canvas group on the screen's own object.
+    float ScreenAlpha() const
+    {
+        const engine::ui::CanvasGroup* group = m_Screen.GetComponent<engine::ui::CanvasGroup>();
+        EXPECT_NE(group, nullptr) << "the screen fades through its own canvas group";
+        return group ? group->Alpha() : -1.0f;
+    }
+
+    // From the showing to the claim button fully faded in.
+    static constexpr float k_EntranceSeconds =
+        UIGameOver::k_ShineSeconds + UIGameOver::k_RewardFadeSeconds + UIGameOver::k_ClaimFadeSeconds;
+    // Called right after the screen was shown: this showing starts from the reset state,
+    // unclaimed, and plays the whole entrance. Ticks 3 seconds.
+    void CheckEntrance();
 };
 
-TEST_F(UIGameOverTest, TheEntrancePopsTheShineThenFadesInTheRewardThenTheClaimButton)
+void UIGameOverTest::CheckEntrance()
 {
     struct Moment {
         float seconds;  // since the screen was shown
@@ -43,7 +58,6 @@
         float reward;
         float claim;
     };
-    EndRunWith(0);
     ASSERT_TRUE(m_Screen.IsShown());
     const auto shine = [&] { return m_Screen.ShineTransform()->GetTransform().LocalScale().x; };
     const auto reward = [&] { return m_Screen.RewardGroup()->Alpha(); };
@@ -51,6 +65,8 @@
     EXPECT_EQ(shine(), 0.0f);
     EXPECT_EQ(reward(), 0.0f);
     EXPECT_EQ(claim(), 0.0f);
+    EXPECT_EQ(ScreenAlpha(), 1.0f);
+    EXPECT_FALSE(m_Screen.Claimed());
     int frame = 0;
     for (const Moment m : {Moment{0.25f, -1, 0, 0}, Moment{0.5f, 1, 0, 0}, Moment{0.75f, 1, -1, 0},
                            Moment{1.0f, 1, 1, 0}, Moment{1.25f, 1, 1, -1}, Moment{1.5f, 1, 1, 1}, Moment{3.0f, 1, 1, 1}}) {
@@ -58,6 +74,7 @@
         for (; frame < static_cast<int>(m.seconds * runner_test::k_FramesPerSecond + 0.5f); ++frame) {
             m_Run.Tick();
         }
+        EXPECT_EQ(ScreenAlpha(), 1.0f) << "the screen itself stays opaque";
         // -1: on its way, neither where it started nor where it ends.
         for (const auto& [what, value, wanted] : {std::tuple{"shine", shine(), m.shine},
                                                   std::tuple{"reward", reward(), m.reward},
@@ -72,6 +89,54 @@
     }
 }
 
+TEST_F(UIGameOverTest, TheEntrancePopsTheShineThenFadesInTheRewardThenTheClaimButton)
+{
+    EndRunWith(0);
+    CheckEntrance();
+}
+
+TEST_F(UIGameOverTest, ShowingItAgainStartsTheEntranceOver)
+{
+    // Interrupted once in each step, and once at the end of the entrance.
+    for (const float seconds : {0.25f, 0.75f, 1.25f, k_EntranceSeconds}) {
+        SCOPED_TRACE(seconds);
+        EndRunWith(0);
+        m_Run.TickSeconds(seconds);
+        EndRunWith(10);
+        EXPECT_EQ(Shown(), "310") << "the new showing reads the new reward";
+        CheckEntrance();
+    }
+}
+
+TEST_F(UIGameOverTest, TheShowingAfterAClaimPlaysTheWholeEntranceAgain)
+{
+    // Claimed at once, in the middle of the entrance, and at its end.
+    for (const float claimedAt : {0.0f, 0.75f, k_EntranceSeconds}) {
+        SCOPED_TRACE(claimedAt);
+        EndRunWith(0);
+        m_Run.TickSeconds(claimedAt);
+        m_Screen.ClaimButton()->ClickAction();
+        m_Run.TickSeconds(UIGameOver::k_ExitSeconds + 0.1f);
+        ASSERT_FALSE(m_Screen.IsShown());
+        EndRunWith(0);
+        CheckEntrance();
+    }
+}
+
+TEST_F(UIGameOverTest, ClaimingFadesTheWholeScreenOutBeforeItIsHidden)
+{
+    EndRunWith(0);
+    m_Run.TickSeconds(k_EntranceSeconds);
+    EXPECT_EQ(ScreenAlpha(), 1.0f);
+    m_Screen.ClaimButton()->ClickAction();
+    m_Run.TickSeconds(0.5f * UIGameOver::k_ExitSeconds);
+    EXPECT_TRUE(m_Screen.IsShown()) << "half-way through the fade";
+    EXPECT_GT(ScreenAlpha(), 0.0f);
+    EXPECT_LT(ScreenAlpha(), 1.0f);
+    m_Run.TickSeconds(UIGameOver::k_ExitSeconds);
+    EXPECT_FALSE(m_Screen.IsShown());
+}
+
 TEST_F(UIGameOverTest, ReadsTheRunsRewardAsAPlainWholeNumber)
 {
     struct Case {
@@ -100,6 +165,8 @@
     EXPECT_EQ(Inventory::Instance().TmpMoney(), 0) << "the claim empties the run's reward";
     claim.ClickAction();
     m_Run.TickSeconds(0.1f);
+    EXPECT_TRUE(m_Screen.IsShown());
+    EXPECT_TRUE(m_Screen.Claimed());
     claim.ClickAction();  // while the screen fades out
     EXPECT_EQ(ResultScreenTestWorld::Record().Money, 450);
     EXPECT_EQ(nextLevel.Count, 1);
@@ -109,6 +176,7 @@
     // The next level's result screen pays its own reward, once.
     EndRunWith(0);
     EXPECT_EQ(Shown(), "300");
+    EXPECT_FALSE(m_Screen.Claimed()) << "a new showing can be claimed again";
     claim.ClickAction();
     claim.ClickAction();
     EXPECT_EQ(ResultScreenTestWorld::Record().Money, 750);
